The render command can change only three of the plug-in's settings, each through its own switch. Anyone who wants to hear another setting has to extend the host first, and a record missing from the settings chunk is passed over without a word. Let render take any number of `--set TAG=VALUE` options that write whole numbers into the chunk's records. It should refuse malformed text and unknown tags, and warn when the plug-in ends up holding a different value. Have info list the chunk's records where it can, so that people can find the tags.

Render reads the plug-in's settings chunk, patches it and writes it back before it calls resume. The patching is fixed in the code: AKIC and ASNA always get 1 or 0 from autoKick and autoSnare, and DRMK gets -1 when midiOutput is set. Those three records are all that a user can reach from the command line. Hearing any other setting means adding another bool to RenderOptions, another branch to the option loop and another call in render.

The function underneath is already general. setChunkRecord takes any four-byte tag and a 32-bit value, so nothing in the way a record is written limits render to three of them. What is missing is a way for the user to name the tag and the value. I therefore add one repeatable option, `--set TAG=VALUE`, rather than a fourth and a fifth special switch, because each of those would need new code for every setting that someone wants to try.

setChunkRecord has one weakness that matters more once users type tags themselves. When no record matches, it reaches its end and returns nothing, so the caller cannot tell a written record from an absent one. For a mistyped tag the render would run to completion with the old setting, and the user would compare two files that do not differ in the way they believe. I make it return true after writing a record and false otherwise.

The existing AKIC, ASNA and DRMK calls go on ignoring that result. Render sends the first two for any plug-in, whether or not the user asked for them, so failing there would stop renders that work today with a plug-in that has no such records. A tag given through `--set` is different, because the user asked for it explicitly. If it is absent, render prints the tag and returns 1 before the chunk is written back. An empty chunk gives the same failure, since it holds no record at all.

Take a 16-byte chunk with AKIC = 1 and ASNA = 1. Today `--set ASNA=0` matches no branch of the option loop and ends in the usage text. With the change, the switches first write 1 to both records, then the new loop writes 0 into ASNA, and the plug-in receives AKIC = 1 and ASNA = 0. With `--set ASNX=0` on the same chunk, setChunkRecord returns false, and render stops with a message that names 'ASNX'.

The order of the writes decides what happens when a switch and a setting touch the same record. I apply the `--set` values after the three fixed ones, so `--midi-output --set DRMK=5` sends 5 and not -1. This lets the general option override the special ones, and it leaves the switches exactly as they are when `--set` is absent. The comment that says DRMK is touched only with `--midi-output` has to be narrowed, because a setting can now touch it too.

I keep the settings in a std::map from tag to value. If the same tag is given twice, the later value replaces the earlier one. A plain list would write both in turn and end with the same chunk, but the comparison after the write would then complain about the first value, which the user had already overridden. The map also sorts the writes by tag, and that has no effect because each tag in it addresses its own record.

The parser should be strict, because a half-read number is as misleading as a mistyped tag. atof and atoi, which the other options use, turn bad text into 0, and 0 is a perfectly plausible setting. I use std::from_chars on a std::int32_t and require that it consumes the whole text after the equals sign. `AKIC=0` gives the tag AKIC and 0, and `DRMK=-1` gives -1. `AKIC=1.5`, `AKIC=`, `AKI=1` and `AKIC=2147483648` are refused, the last because it does not fit in 32 bits. A refused setting ends with status 2 and a message that states the expected form.

Writing a record does not prove that the plug-in accepted the value, since it may clamp or replace a number outside its own range. So when at least one `--set` was given, render asks for the chunk again after setChunk and compares. A difference is a warning on stderr that shows the value asked for and the value held, and the render goes on. I prefer that to a failure, because a clamped value may be a sensible result that the user still wants to hear. Without `--set`, the second read does not happen, so existing renders make the same calls as before.

Users also need to know which tags exist. Info already prints what a plug-in reports and exits, so it is the natural place to list them. It asks for the chunk only when effFlagsProgramChunks is set, because a plug-in without that flag has not promised to answer such a request. The new lines come last, after the MIDI line, and the text above them keeps its form.

Info can be pointed at a plug-in whose chunk has a completely different layout. chunkRecords therefore returns a list only if the chunk's size is a multiple of 8 and each tag consists of printable ASCII characters. Otherwise info prints the size with 0 records, which avoids sending arbitrary bytes to the terminal. setChunkRecord does not share this condition. With a trailing partial record it can still write a tag that info does not list, and the comparison after setChunk then has nothing to compare and gives no warning.

chunkRecords has to assemble the value in the byte order that setChunkRecord uses, which puts the lowest byte first. The bytes FF FF FF FF become -1 after the conversion to std::int32_t, so a DRMK record written by `--midi-output` is listed as -1. I shift unsigned values together and convert once at the end, which mirrors the writing loop. The listing treats each value as a whole number. The settings are probably all stored that way, but it still has to be checked that no record holds a float.

I leave the editor commands without the option. The need comes from render, where the chunk is already patched, and a render can be repeated with one value changed and the files compared. The usage text gains the option and a short paragraph that says what it writes and where to find the tags. The comment above info changes as well, because the lines about the chunk spread one answer over several lines of output.

A test should pin down that `--set` changes exactly the named record and that it wins over a switch for the same tag. It should also check that the last of two settings for one tag counts. On the failure side, an absent tag should give status 1 and malformed text status 2. For info, a chunk of 16 bytes with two printable tags should list two records, while the same chunk with one byte appended should list none. A render without the new option should hand the plug-in the same chunk as it does now.

@@ -28,9 +28,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,13 @@
         std::puts ("usage: vorlek-host info PLUGIN\n"
                    "       vorlek-host render PLUGIN [--midi FILE.mid] [--tempo BPM] [--rate HZ] [--block N]\n"
                    "                                 [--out FILE.wav|-] [--midi-out FILE.mid|-] [--midi-output]\n"
-                   "                                 [--no-auto-kick] [--no-auto-snare]\n"
+                   "                                 [--no-auto-kick] [--no-auto-snare] [--set TAG=VALUE]...\n"
                    "       vorlek-host editor PLUGIN [--screenshot FILE.png] [--seconds S] [--play] [--tempo BPM]\n"
                    "       vorlek-host editor-cycles PLUGIN [--cycles N] [--open-ms MS] [--tempo BPM] [--stopped]\n"
+                   "\n"
+                   "render: --set writes a whole number into the record of the plug-in's settings chunk\n"
+                   "that has this four-character tag, after the other options have set theirs; it may be\n"
+                   "given any number of times. info lists the records of a chunk it can read.\n"
                    "\n"
                    "editor: opens the editor in a window (an X display is needed on Linux) while blocks\n"
                    "run at 44.1 kHz, with the host transport stopped or, with --play, playing at the\n"
@@ -83,8 +89,50 @@
         return plugin;
     }
 
+    // One record of the plug-in's settings chunk: a tag of four characters and its value.
+    struct ChunkRecord
+    {
+        std::string tag;
+        std::int32_t value = 0;
+    };
+
+    // The chunk's records in their order, the values read lowest byte first as setChunkRecord
+    // writes them. Another plug-in's chunk may hold anything, so the list is empty unless the
+    // whole chunk is 8-byte records with printable tags.
+    std::vector<ChunkRecord> chunkRecords (const std::vector<std::uint8_t>& chunk)
+    {
+        if (chunk.size() % 8 != 0)
+            return {};
+
+        std::vector<ChunkRecord> records;
+        for (size_t p = 0; p < chunk.size(); p += 8)
+        {
+            const auto tag = chunk.begin() + (long) p;
+            if (! std::all_of (tag, tag + 4, [] (std::uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+                return {};
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i)
+                value |= (std::uint32_t) chunk[p + 4 + (size_t) i] << (8 * i);
+            records.push_back ({ std::string (tag, tag + 4), (std::int32_t) value });
+        }
+        return records;
+    }
+
+    // Reads "TAG=VALUE", a tag of exactly four characters and a decimal number of 32 bits. False
+    // for anything else, also when text follows the number.
+    bool parseSetting (const std::string& text, ChunkRecord& setting)
+    {
+        if (text.size() < 5 || text[4] != '=')
+            return false;
+        setting.tag = text.substr (0, 4);
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars (text.data() + 5, end, setting.value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
     // The plug-in is opened before any query, then every line is one field of the effect or one
-    // dispatcher answer; nothing is resumed or processed.
+    // dispatcher answer, except that the settings chunk takes a line for each of its records;
+    // nothing is resumed or processed.
     int info (const std::string& path)
     {
         auto plugin = loadOrReport (path);
@@ -112,6 +160,15 @@
         // given.
         std::printf ("MIDI:       receive %d, send %d, time info %d\n",
                      (int) plugin->canDo ("receiveVstMidiEvent"), (int) plugin->canDo ("sendVstMidiEvent"), (int) plugin->canDo ("receiveVstTimeInfo"));
+        // Only a plug-in that says it keeps its settings in a chunk is asked for one.
+        if (fx.flags & effFlagsProgramChunks)
+        {
+            const auto chunk = plugin->getChunk();
+            const auto records = chunkRecords (chunk);
+            std::printf ("settings:   %d byte(s), %d record(s)\n", (int) chunk.size(), (int) records.size());
+            for (const auto& r : records)
+                std::printf ("            %s = %d\n", r.tag.c_str(), (int) r.value);
+        }
         return 0;
     }
 
@@ -212,8 +269,9 @@
         return notes;
     }
 
-    // Overwrites the value of one record of the plug-in's settings chunk.
-    void setChunkRecord (std::vector<std::uint8_t>& chunk, const char* tag, std::int32_t value)
+    // Overwrites the value of one record of the plug-in's settings chunk; false when the chunk has
+    // no record with this tag.
+    bool setChunkRecord (std::vector<std::uint8_t>& chunk, const char* tag, std::int32_t value)
     {
         // The chunk is read as 8-byte records, a 4-byte tag then a 4-byte value, scanned only at
         // multiples of 8; a trailing partial record, an empty chunk or an absent tag leaves the
@@ -224,9 +282,10 @@
             {
                 for (int i = 0; i < 4; ++i)
                     chunk[p + 4 + (size_t) i] = (std::uint8_t) ((std::uint32_t) value >> (8 * i));
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
     }
 
     // An empty midiFile means the built-in performance; an empty output file (given as "-") means
@@ -239,6 +298,8 @@
         double tempo = 120.0, rate = 44100.0;
         int block = 512;
         bool midiOutput = false, autoKick = true, autoSnare = true;
+        // The values of --set by tag; the last one given for a tag counts.
+        std::map<std::string, std::int32_t> settings;
     };
 
     // Notes are gathered before the plug-in is loaded, so a bad MIDI file is reported without
@@ -265,17 +326,39 @@
         plugin->setSampleRate (options.rate);
         plugin->setBlockSize (options.block);
 
-        // The settings chunk is read, three records patched and written back only if the plug-in
-        // gave one, so a plug-in with no chunk keeps its own settings.
+        // The settings chunk is read, the options' records patched and written back only if the
+        // plug-in gave one, so a plug-in with no chunk keeps its own settings.
         auto chunk = plugin->getChunk();
         setChunkRecord (chunk, "AKIC", options.autoKick ? 1 : 0);
         setChunkRecord (chunk, "ASNA", options.autoSnare ? 1 : 0);
-        // The DRMK record is touched only with --midi-output; otherwise it keeps the plug-in's
-        // value.
+        // Without --midi-output or a --set for it, the DRMK record keeps the plug-in's value.
         if (options.midiOutput)
             setChunkRecord (chunk, "DRMK", -1);
+        // The --set values come last, so they win over the options above. Unlike those, a tag the
+        // user named must exist.
+        for (const auto& setting : options.settings)
+        {
+            if (! setChunkRecord (chunk, setting.first.c_str(), setting.second))
+            {
+                std::fprintf (stderr, "vorlek-host: the plug-in's settings have no record '%s'\n", setting.first.c_str());
+                return 1;
+            }
+        }
         if (! chunk.empty())
             plugin->setChunk (chunk);
+
+        // The plug-in may clamp or replace a value, so what it holds now is compared with what was
+        // asked for.
+        if (! options.settings.empty())
+        {
+            for (const auto& held : chunkRecords (plugin->getChunk()))
+            {
+                const auto asked = options.settings.find (held.tag);
+                if (asked != options.settings.end() && asked->second != held.value)
+                    std::fprintf (stderr, "vorlek-host: warning: %s was set to %d, but the plug-in holds %d\n",
+                                  held.tag.c_str(), (int) asked->second, (int) held.value);
+            }
+        }
         plugin->resume();
 
         // Input events at absolute sample times.
@@ -967,6 +1050,16 @@
             options.midiOutput = true;
         else if (arg == "--no-auto-kick")
             options.autoKick = false;
+        else if (arg == "--set" && hasValue)
+        {
+            ChunkRecord setting;
+            if (! parseSetting (argv[++i], setting))
+            {
+                std::fputs ("vorlek-host: --set takes TAG=VALUE with a four-character tag and a whole number, please\n", stderr);
+                return 2;
+            }
+            options.settings[setting.tag] = setting.value;
+        }
         else if (arg == "--no-auto-snare")
             options.autoSnare = false;
         else
